The request list's tests check that it asks for more rows, but only with a list short enough to show all its rows at once. A list that asks on opening, whatever its length, would pass. Cover a list longer than its view: quiet at the top, asking at the end, reporting its scrolling to its delegate, and staying quiet when the load-more offset is zero.

The present check scrolls to row 9 of ten and expects `delegate.loadMore` to be above zero. Each row is 50 points high, so ten rows take 500 points, and the list is 600 points high. Every row is already on screen before `scrollToRowAtIndexPath` runs, so the scroll cannot be what brings the late rows in. A list that called `AMTableViewNeedLoadMore` for any row at all would pass just as well. The comment above the check is also wrong: it calls rows 7, 8 and 9 the last four, although they are three rows.

The rule in `PXTableView` is that a row is late when its index is greater than the row count minus `moreOffset`, which defaults to 4. For ten rows the limit is 6, so 7, 8 and 9 are late, and all of them show at once. For forty rows the limit is 36, so 37, 38 and 39 are late. Forty rows take 2000 points, so the same 600-point list opens on rows 0 to 11 and must not have asked for anything. After scrolling to the end it shows rows 28 to 39, and the request has to arrive.

I could enlarge the existing list instead, but that case also covers the missing cell class, the tap on row 9 and an unknown class name, and its ten-row values would all have to move. A separate case keeps those checks intact and gives the paging rule a place of its own. In the old case I only correct the comment, so that it says which rows are late and that they fit without scrolling. `RecordingListDelegate` also ignores `AMTableViewDidScroll` today, so I let it count those calls. That covers the remaining delegate callback and confirms that the scroll really moved the list.

The counts need some care. The need-more call can come again for each late row shown, so I expect more than zero and not exactly three. I compare the scroll count with its value before the move, because the first layout may probably report a scroll of its own. An offset of 0 puts the limit at 40, which row 39 does not exceed, so going to the top and back to the end must leave `loadMore` where it was. `PXTableView` reads the offset each time a row is shown, so setting it needs no reload.

The quiet checks could pass for the wrong reason if the table had laid out no rows or had not reached the end. I therefore also check that row 0 has a cell and row 39 has none at the start, and that row 39 has one after the return trip. The delegate is not a QObject, so the list cannot notice its destruction; in the new case I declare it before the window so that it outlives the list.

@@ -115,7 +115,7 @@
     EXPECT_EQ(cell.contentView()->frame().height(), textHeight + 11);
 }
 
-// Records each selection as "index:data" and counts the requests for more rows.
+// Records each selection as "index:data" and counts the requests for more rows and the scrolls.
 class RecordingListDelegate : public AMTableViewDelegate
 {
 public:
@@ -124,8 +124,10 @@
         selected.append(QString("%1:%2").arg(index).arg(withData.toString()));
     }
     void AMTableViewNeedLoadMore(AMTableView *) override { ++loadMore; }
+    void AMTableViewDidScroll(AMTableView *) override { ++scrolls; }
     QStringList selected;
     int loadMore = 0;
+    int scrolls = 0;
 };
 
 TEST_F(DevPanelPagesTest, ListRowsFollowTheCellClassAndReportToTheirDelegate)
@@ -149,7 +151,8 @@
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 3}).height(), 50);
 
-    // Rows 7, 8 and 9 of ten are the last four: showing them asks for more.
+    // Rows 7, 8 and 9 of ten are late (index above 10 - 4): showing them asks for more. All ten
+    // rows fit in the 600-point list, so they show without scrolling.
     list->tableView()->scrollToRowAtIndexPath({0, 9}, UITableViewScrollPosition::Bottom, false);
     pxui::settle();
     EXPECT_GT(delegate.loadMore, 0);
@@ -167,4 +170,41 @@
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 0}).height(), 0);
 }
 
+TEST_F(DevPanelPagesTest, LongListAsksForMoreOnlyWhenItsLastRowsShow)
+{
+    RecordingListDelegate delegate;   // outlives the list, which does not own it
+    auto window = pxui::makeWindow();
+    auto *list = new AMTableView(QRectF(0, 0, 959, 600));
+    window->addSubview(list);
+    list->setDelegate(&delegate);
+    list->setCellClassString(URLListCell::registeredName());
+
+    // Forty rows of 50 points are 2000 high: the list opens on rows 0 to 11, none of them late.
+    QVariantList urls;
+    for (int i = 0; i < 40; ++i)
+        urls.append(QString("http://h/index.php?n=%1").arg(i));
+    list->refreshTableForData(urls);
+    pxui::settle();
+    EXPECT_TRUE(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath({0, 39}));
+    EXPECT_EQ(delegate.loadMore, 0);
+
+    // Moving to the end reports the scroll and asks for more.
+    const int scrollsAtTop = delegate.scrolls;
+    list->tableView()->scrollToRowAtIndexPath({0, 39}, UITableViewScrollPosition::Bottom, false);
+    pxui::settle();
+    EXPECT_GT(delegate.scrolls, scrollsAtTop);
+    EXPECT_GT(delegate.loadMore, 0);
+
+    // With an offset of 0 no row is late: showing the last rows again asks for nothing.
+    list->setMoreOffset(0);
+    const int askedBefore = delegate.loadMore;
+    list->tableView()->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
+    pxui::settle();
+    list->tableView()->scrollToRowAtIndexPath({0, 39}, UITableViewScrollPosition::Bottom, false);
+    pxui::settle();
+    EXPECT_TRUE(list->tableView()->cellForRowAtIndexPath({0, 39}));
+    EXPECT_EQ(delegate.loadMore, askedBefore);
+}
+
 } // namespace
